The Debug page of the "Brush Pen" settings section has Start and Stop buttons, but nothing on the page says whether the sensor is running. The sensor may also stop by itself while the program rests, and that looks the same as a broken pen or a missing library. The page should show whether the sensor is running, stopped, resting with the program, or without a loaded library. The display should be right when the page is built. It should stay right after the pen's switch, the two buttons, the permission to rest, and the program going to rest or waking.

The Start and Stop buttons on the Debug page call `pen.Start()` and `pen.Stop()` and do nothing else. Whoever presses them gets no answer from the page itself. If a press has no effect, for example because no library is loaded, the page looks exactly as it does after a successful start.

The buttons are not the only way the sensor changes. The closure in `RestHooks` calls `pen.OnIdle()` when the program goes to rest and `pen.OnResetIdle()` when input comes, and the manager's header says that these stop and start the sensor when that is allowed. Unticking the permission goes through `SetAllowIdleState`, which the header describes as starting a pen that is on but stopped. The pen's switch changes the sensor too. A sensor that went quiet on purpose therefore cannot be told from one that failed.

The manager already knows the answer. `Libloaded()` tells whether there is a library, and `DLLStarted()` is true only with a library and a started sensor. I do not want a second copy of that fact in `TBrushPenState`, because it could drift from the manager. One small function, `ShowSensorState`, reads the manager each time and writes one line of text. The shared state gains only a `QPointer<QLabel>`, like the labels it already holds, so a write before the label exists or after it is gone is dropped by `SetLabel`.

The one thing the manager does not tell is why a sensor is not running. A rest and a press of Stop both leave `DLLStarted()` false. The rest hook does know the reason, so it passes `resting` on, and the other places leave that parameter at its default of false. The order of the tests matters: a missing library comes first, then a running sensor, and only a sensor that is not running can be called resting. A rest that the manager does not allow therefore never reads as resting.

The rest hook needs some care because, according to the window's header, it is told at every input. Writing the label each time would be wasted work on a busy path. I compare `DLLStarted()` before and after the call and refresh the line only when the value changed. This also gives the right text for a pen that was already stopped by hand: when the program then goes to rest, nothing changes, so the line keeps saying stopped and does not claim that the rest was the cause.

Take a pen that is on and running, with resting allowed, when the program goes to rest. Under the present lines `resting` is true, `pen.OnIdle()` runs, and no trace of it reaches the page. Under the new lines `ran` is true before the call and `DLLStarted()` is false after it, so the page reads "Sensor: resting". At the next input `ran` is false, `OnResetIdle()` starts the sensor again, and the line becomes "Sensor: running".

Now take a press of Start with no library loaded. Today the handler calls `pen.Start()` and the page stays as it was. With the new lines the handler refreshes the line afterwards, `Libloaded()` is false, and the text is "Sensor: no library". With a library loaded, a press of Stop gives "Sensor: stopped" as soon as the manager reports the sensor as not started.

In the closure behind the pen's switch I refresh the line just before `state->WasOn` is updated, when the pen has already been started or stopped. The settings observer needs `state` in its capture list so that the idle permission can refresh the line as well. The first run of the switch happens before the settings page is filled in, so its write is dropped. For that reason the label is filled once where it is created, from the manager's present state.

Polling from a render hook or from the frame delivery would be an alternative. It would tie the text to frames, though, and frames are just what stops when the program rests, so the resting state is the one it would be most likely to miss. Disabling whichever button does not apply is another option, but it would change what the buttons accept today. A line of text leaves both buttons as they are. I put it above them, so that the state is read before the action, and I keep its texts untranslated, as the other texts written through `SetLabel` are.

A test should use the fake library folder and read the label after the window is made, after turning the switch on, and after Stop and Start. It should then allow resting, let the program go to rest and expect the resting text, and expect the running text after input. One more case should stop the sensor by hand before the rest and expect the stopped text to remain. With an empty library folder the line should read "Sensor: no library" from the beginning. The manager's exact behaviour when Start is pressed while the pen is off still has to be checked before a test fixes a text for it.

@@ -74,6 +74,7 @@
     bool WasOn = false;              // the pen's state the switch applied last
     // The section's labels the handlers write (null until the section exists).
     QPointer<QLabel> Version, DetectedType, EllipseSize, DerivedTilt, Turn, InducedPressure;
+    QPointer<QLabel> SensorState;  // the Debug page's line above Start and Stop
 };
 
 // The pointer turns null when its label is destroyed, so handlers may write before the section
@@ -81,6 +82,19 @@
 void SetLabel(const QPointer<QLabel>& label, const char* text)
 {
     if (label) label->setText(QString::fromUtf8(text));
+}
+
+// What the sensor does now, shown as "Sensor: ..." on the Debug page. The manager is asked each
+// time, so the line cannot drift from it. Only the reason for a stop has to be told: resting is
+// true when the program's rest stopped the sensor, and it counts only while the sensor is not
+// running.
+void ShowSensorState(const TBrushPenState& state, const TBrushPenManager& pen, bool resting = false)
+{
+    const char* text = "Sensor: stopped";
+    if (!pen.Libloaded()) text = "Sensor: no library";
+    else if (pen.DLLStarted()) text = "Sensor: running";
+    else if (resting) text = "Sensor: resting";
+    SetLabel(state.SensorState, text);
 }
 
 // The lean derived from the contact's axis ratio, shown as "Tilt: ..." on the section.
@@ -221,9 +235,13 @@
     // Ticks once for each rendered frame, so the count it feeds runs in frames and not in time.
     w.RenderHooks.push_back([&pen] { pen.TickIsStroking(); });
     // The sensor may rest with the program (when allowed) and starts at the next input.
-    w.RestHooks.push_back([&pen](bool resting) {
+    w.RestHooks.push_back([&pen, state](bool resting) {
+        const bool ran = pen.DLLStarted();
         if (resting) pen.OnIdle();
         else pen.OnResetIdle();
+        // This runs at every input, so the line is written only when the sensor really stopped or
+        // started. A sensor stopped by hand before the rest keeps reading as stopped.
+        if (pen.DLLStarted() != ran) ShowSensorState(*state, pen, resting);
     });
     // While the pen paints its ellipse the zoom keeps within the section's limits: the sensor's
     // contacts are screen pixels.
@@ -671,6 +689,8 @@
         // Only on the change from off to on, so a later call does not undo the painter's own
         // toggle of the ellipse.
         if (on && !state->WasOn) w.FSceneCursor.TouchEllipseVisible = true;
+        // Dropped on the first run, when the label does not exist yet; it is filled when made.
+        ShowSensorState(*state, pen);
         state->WasOn = on;
         if (pen.Libloaded()) {
             // The pen's state picks the mode: the ellipse when on, the mesh when off. The mode is
@@ -699,14 +719,18 @@
     };
     // Subscribed after the first run, so the changes made there do not come back through here. The
     // closures are captured by copy, as the local ones end with this function.
-    w.FSettingsObservers.push_back(m.Subscribe([tuning, enable, sensor, meshMode, autoTexScale, &w, &pen, &m](TSettingId id, double) {
+    w.FSettingsObservers.push_back(m.Subscribe([tuning, enable, sensor, meshMode, autoTexScale, state, &w, &pen, &m](TSettingId id, double) {
         switch (id) {
         case TSettingId::sscGPToggleSwitch_BrushPen_Enabled: enable(); break;
         case TSettingId::sComboBox_BrushPenMeshMode:
         case TSettingId::sComboBox_User_Mode: meshMode(); break;
         case TSettingId::sCheckBox_BrushPen_Auto_TexScale:
         case TSettingId::sCheckBox_BrushPen_Auto_Pressure: autoTexScale(); break;
-        case TSettingId::sCheckBox_BrushPen_AllowIdleState: pen.SetAllowIdleState(m.Checked(id)); break;
+        case TSettingId::sCheckBox_BrushPen_AllowIdleState:
+            // Taking the permission away may start a stopped sensor.
+            pen.SetAllowIdleState(m.Checked(id));
+            ShowSensorState(*state, pen);
+            break;
         case TSettingId::sFrBarSpinEdit_BrushPen_MaxPixelScale:
         case TSettingId::sFrBarSpinEdit_BrushPen_MinPixelScale:
             // The new limits must reach the manager first; restricting the zoom before that would
@@ -800,8 +824,21 @@
                 add(debugPage, b);
                 QObject::connect(b, &QPushButton::clicked, b, std::move(act));
             };
-            button("Button_BrushPen_StartDLL", "Start", [&pen] { pen.Start(); });
-            button("Button_BrushPen_StopDLL", "Stop", [&pen] { pen.Stop(); });
+            // The sensor's state, above the buttons that change it. The switch was already applied
+            // when this label did not exist, so it is filled here from the pen's present state.
+            auto* sensorState = new QLabel(debugPage.first);
+            sensorState->setObjectName("Label_BrushPen_SensorState");
+            add(debugPage, sensorState);
+            state->SensorState = sensorState;
+            ShowSensorState(*state, pen);
+            button("Button_BrushPen_StartDLL", "Start", [&pen, state] {
+                pen.Start();
+                ShowSensorState(*state, pen);
+            });
+            button("Button_BrushPen_StopDLL", "Stop", [&pen, state] {
+                pen.Stop();
+                ShowSensorState(*state, pen);
+            });
             button("Button_ResetManipulator", "Reset Manipulator", [&w] { w.FPointer.Manipulator().Reset(); });
             button("Button_Toggle_Ellipse", "Toggle Ellipse",
                    [&w] { w.FSceneCursor.TouchEllipseVisible = !w.FSceneCursor.TouchEllipseVisible; });
